In the simulated loggers, the list of fault names and the list of counters can each fall out of step with their types unnoticed. A new fault has to be entered in two places, and if the second is forgotten, its name is printed but not recognised when read. A new counter that is left out of the sum compiles cleanly and gives wrong totals.

A fault that has a name should be recognised without a second entry. A counter that is missing from the sums, or summed twice, should stop the build. Existing names, parsing results and totals must stay the same.

The weakness is the same in two functions. ParseNetFault walks a braced list of NetFault values and compares the input with NetFaultName for each one. NetLoggerStats::operator+= adds the counters field by field. Both depend on a handwritten enumeration of something that the header declares, and both carry a comment warning the next person to extend it. A comment is the only protection, because the compiler accepts an incomplete list in either place.

For the faults, the consequence is a mismatch between writing and reading. Suppose someone adds an enumerator with a case in NetFaultName but does not extend the braced list. NetFaultName then returns the new name, while ParseNetFault returns false for that very text. The configuration reader relies on the result of ParseNetFault, so the new fault probably could not be selected from a settings file, although its name appears correctly in output.

For the counters, the consequence is quieter. A field that is added to NetLoggerStats without a line in operator+= keeps whatever value the left-hand side already had. If the left side holds 0 and the right side holds 5, the sum still shows 0 for that field. The program reports a plausible number and nothing points to the omission, which is bad in a tool whose counters exist to be compared with what the other end has seen.

I start with the faults, because the switch in NetFaultName already is the spelling table. It has no default label, so a compiler with the usual switch warning enabled can point out an enumerator without a case. I want to keep that property, which is why I do not replace the switch with an array of pairs. An array would put the names in one place too, but it would give up that warning.

What the switch lacks is a way to say that a value is not a fault. Today the fall-through returns "NONE", which is also the correct name of NetFault::None, so a caller cannot tell the two apart. I therefore let the switch live in a constexpr helper, FaultNameOrNull, that returns nullptr after the switch. NetFaultName becomes a thin function over it and turns nullptr back into "NONE", so its result for an unknown value does not change.

With that distinction, the set of faults can be derived. The enumerators in the header have no explicit values, so they count up from 0. CountFaults starts at 0 and advances until FaultNameOrNull returns nullptr, and kFaultCount holds the result at compile time. NetFault is a scoped enumeration with int as its underlying type, so casting the first value past the end is well defined, even in a constant expression.

This walk has one danger of its own. If an enumerator in the middle had no case, the walk would stop there and every later fault would disappear from parsing. A static assertion that kFaultCount is greater than the value of SilentConnection covers this, because a gap at or before SilentConnection makes the count too small. An enumerator appended after SilentConnection without a case does not trip the assertion. It gets the name "NONE" and is not parsed, as would happen today, and the switch warning remains the hint for it.

Two inputs show that parsing stays the same. For "mute", the present code builds "MUTE", goes through the seven listed values and stops at SilentConnection. The new loop runs from 0 to 6 and reaches SilentConnection at index 6, because kFaultCount is 7. For "sometimes", neither loop finds a match, so both versions return false and leave the output argument alone. The order is the same as well, since the braced list already follows the declaration order.

An out-of-range value is the other case worth checking. NetFaultName(static_cast<NetFault>(42)) reaches the final return today and gives "NONE". Under the new code FaultNameOrNull gives nullptr for 42, and NetFaultName answers "NONE" again. The test code constructs a std::string straight from the result of NetFaultName, so a null pointer must never leave that function. ParseNetFault keeps calling NetFaultName rather than the helper for the same reason.

The counters need a different approach, because a struct offers no enumeration of its members. I list them once as pointers to members in kCounters, and operator+= loops over that array. The list itself is still written by hand, but as an array it has a size that can be compared with the type. All members of NetLoggerStats are uint64_t, so the size of the struct must equal the number of entries times the size of uint64_t.

In numbers, there are 17 counters, so the struct takes 136 bytes and the array accounts for 17 times 8, which is also 136. If an eighteenth uint64_t is added to the struct alone, the struct grows to 144 bytes and the static assertion fails. The build then stops in the source file that has to be extended. A field of a narrower type would also change the size, which is acceptable, because such a field needs a decision about how it is summed.

The size comparison alone would accept an array in which one counter appears twice and another is missing. This is a likely slip when a line is copied, and it would give one doubled total and one stale total. CountersDiffer therefore compares each pair of entries, and a second static assertion requires that no two are equal. Together the two assertions mean that 17 distinct members are summed, which is all of them.

The sums themselves do not change. If framesSent is 3 on the left and 4 on the right, the present line gives 7, and so does the loop when it reaches the pointer to framesSent. Adding an object to itself still doubles each field, because each field is read and written independently of the others. The operator still returns the object it was called on. The extra work is a loop over a small constant array, which does not matter for counters in a simulator.

No other file has to change, since every helper sits in an unnamed namespace and the public declarations keep their signatures. The existing round trip from NetFaultName to ParseNetFault should hold as it is. A useful additional test would give every counter a different value, add two such objects and check each field, and would also pin "NONE" for a value outside the enumeration. The omissions themselves need no runtime test, because the static assertions reject them during compilation.

@@ -2,14 +2,18 @@
  * Converts between civil dates and day counts, and gives the simulated loggers their frame times,
  * fault names and counter sums. Both validation and time arithmetic go through the same pair of
  * day-count functions: a date becomes a number of days since 1970-01-01 and is then turned back,
- * so month lengths and leap years are handled in one place. Nothing here keeps state.
+ * so month lengths and leap years are handled in one place. The fault names and the counters are
+ * each listed once as well, with static assertions that guard the two lists. Nothing here keeps
+ * state.
  */
 #include "tools/loggersim/NetTypes.h"
 
 #include "shared/protocol/IntervalCode.h"
 
 #include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 namespace loggersim {
 
@@ -83,7 +87,11 @@
     return t;
 }
 
-const char* NetFaultName(NetFault fault) {
+namespace {
+
+// The only spelling table of the faults; nullptr for a value that is none of the enumerators. It
+// has no default label, so that the compiler can warn about an enumerator without a case.
+constexpr const char* FaultNameOrNull(NetFault fault) {
     switch (fault) {
     case NetFault::None:
         return "NONE";
@@ -100,19 +108,41 @@
     case NetFault::SilentConnection:
         return "MUTE";
     }
-    // Reached only by a value that is none of the enumerators.
-    return "NONE";
+    return nullptr;
+}
+
+// The enumerators count up from 0, so the walk meets them in order and ends at the first value
+// without a name.
+constexpr int CountFaults() {
+    int count = 0;
+    while (FaultNameOrNull(static_cast<NetFault>(count)) != nullptr)
+        ++count;
+    return count;
+}
+
+constexpr int kFaultCount = CountFaults();
+
+// An enumerator without a case would end the walk early and hide the faults after it.
+static_assert(kFaultCount > static_cast<int>(NetFault::SilentConnection),
+              "a NetFault up to SilentConnection has no name");
+
+} // namespace
+
+const char* NetFaultName(NetFault fault) {
+    const char* name = FaultNameOrNull(fault);
+    // A value that is none of the enumerators goes by the name of None.
+    return name != nullptr ? name : "NONE";
 }
 
 bool ParseNetFault(const std::string& name, NetFault& fault) {
     std::string upper;
     for (char c : name)
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // NetFaultName is the only spelling table, so "mute" finds SilentConnection through it. A new
-    // fault must be added to this list as well, or its name is not recognised; without a match
-    // `fault` keeps its old value.
-    for (NetFault f : {NetFault::None, NetFault::NoAnswer, NetFault::SlowAnswer, NetFault::SplitFrame,
-                       NetFault::TwoFrames, NetFault::Garbage, NetFault::SilentConnection}) {
+    // The values below kFaultCount are the faults that have a name, so "mute" finds
+    // SilentConnection, and a new fault is recognised once FaultNameOrNull has a case for it.
+    // Without a match `fault` keeps its old value.
+    for (int i = 0; i < kFaultCount; ++i) {
+        const NetFault f = static_cast<NetFault>(i);
         if (upper == NetFaultName(f)) {
             fault = f;
             return true;
@@ -125,26 +155,40 @@
     return IntervalCodeSeconds(intervalCode);
 }
 
+namespace {
+
+// Every counter of NetLoggerStats, once. A counter added to the struct needs an entry here; the
+// assertions below stop the build until it has one.
+constexpr uint64_t NetLoggerStats::*kCounters[] = {
+    &NetLoggerStats::framesSent, &NetLoggerStats::uploadsSent, &NetLoggerStats::answersSent,
+    &NetLoggerStats::acksReceived, &NetLoggerStats::requestsRead, &NetLoggerStats::statusAnswered,
+    &NetLoggerStats::redeemAnswered, &NetLoggerStats::redeemEmpty, &NetLoggerStats::relaySucceeded,
+    &NetLoggerStats::relayFailed, &NetLoggerStats::passwordErrors, &NetLoggerStats::unknownRequests,
+    &NetLoggerStats::garbageSent, &NetLoggerStats::connectionsAccepted, &NetLoggerStats::connectsMade,
+    &NetLoggerStats::connectFailures, &NetLoggerStats::sendFailures,
+};
+
+static_assert(sizeof(NetLoggerStats) == std::size(kCounters) * sizeof(uint64_t),
+              "kCounters does not list every counter of NetLoggerStats");
+
+// The size alone would accept one counter listed twice in place of another.
+constexpr bool CountersDiffer() {
+    for (std::size_t i = 1; i < std::size(kCounters); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kCounters[i] == kCounters[k])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CountersDiffer(), "kCounters lists a counter twice");
+
+} // namespace
+
 NetLoggerStats& NetLoggerStats::operator+=(const NetLoggerStats& o) {
-    // Summed field by field: a counter added to the struct is missing from sums until it has a
-    // line here.
-    framesSent += o.framesSent;
-    uploadsSent += o.uploadsSent;
-    answersSent += o.answersSent;
-    acksReceived += o.acksReceived;
-    requestsRead += o.requestsRead;
-    statusAnswered += o.statusAnswered;
-    redeemAnswered += o.redeemAnswered;
-    redeemEmpty += o.redeemEmpty;
-    relaySucceeded += o.relaySucceeded;
-    relayFailed += o.relayFailed;
-    passwordErrors += o.passwordErrors;
-    unknownRequests += o.unknownRequests;
-    garbageSent += o.garbageSent;
-    connectionsAccepted += o.connectionsAccepted;
-    connectsMade += o.connectsMade;
-    connectFailures += o.connectFailures;
-    sendFailures += o.sendFailures;
+    for (uint64_t NetLoggerStats::*counter : kCounters)
+        this->*counter += o.*counter;
     return *this;
 }
 
